When libarchive returns a warning while a member's data is being read, readData treats it as success. libarchive's ZIP reader uses that status for a checksum or length mismatch, so a corrupted member can be unpacked or checked and reported as good. A warning about the data should make readData return the reason, in libarchive's own words where it has some. The bytes should still reach the sink as they do today, and a hard failure should still give its own message. Warnings on a member's header must go on yielding the member, since those members are usable.

readData asks libarchive for one block at a time and sorts the status into three groups. ARCHIVE_EOF ends the member with an empty text. Anything that is neither ARCHIVE_OK nor ARCHIVE_WARN returns libarchive's message or a fallback. ARCHIVE_OK and ARCHIVE_WARN share the last group: the block goes to the sink and the loop continues. Nothing records that a warning occurred, so by the time ARCHIVE_EOF arrives, a member with a warning looks exactly like a clean one.

That matters because of what libarchive uses the warning status for at this point. As I know its ZIP reader, it compares the compressed size, the uncompressed size and the CRC once the member's data has been consumed, and it reports a mismatch as ARCHIVE_WARN, not as a failure. By then all the bytes have been decoded, so from libarchive's side the call did its work. From our side it is the one signal that the contents are wrong, and we drop it.

The callers rely on the returned text. Extraction passes readData as the producer, where an empty text means the bytes are complete, and another caller runs it with a sink that accepts everything and looks only at the text. The second use is a pure check of the data, so an ignored checksum mismatch defeats it entirely. Both already handle a non-empty text as the reason for a failure, so neither needs to change.

Take a member of 80000 bytes whose stored CRC is wrong, and suppose it arrives as a block of 65536 bytes with ARCHIVE_OK, a block of 14464 bytes with ARCHIVE_WARN, and then ARCHIVE_EOF. Under the present lines the sink receives all 80000 bytes and readData returns an empty text. Under the new lines the sink receives the same 80000 bytes, the message is taken when the second block arrives, and readData returns it at ARCHIVE_EOF.

The smallest fix would be to drop ARCHIVE_WARN from the condition, so that a warning returns at once like a failure. I prefer to hold the warning until the member ends. The block delivered with a warning can contain valid bytes, as in the example, and today's sinks receive them. Returning early would also leave the rest of the member unread if a warning ever came before the last block, and a worse problem further on would then go unmentioned.

Holding the warning raises the question of which message wins. I keep the first warning, because it is the closest to the cause and because a member that warns on every block should not build up an endless text. If a hard failure follows, its message is returned and the warning is dropped. For a sequence of ARCHIVE_WARN and then ARCHIVE_FATAL, the caller therefore gets the text of the fatal error, which is what it gets today.

A sink that returns false still ends the loop with an empty text, even when a warning has been recorded. The comment there says that the writer reports its own failure, and that is the more useful reason to show: the bytes could not be written, whatever their quality. I extend the comment so that nobody later takes the dropped warning for an oversight.

Header warnings are a different matter and keep their present treatment. In next, ARCHIVE_WARN still yields the member, and I want that to stay, because such a warning concerns the header and typically means something like a name that could not be converted. Turning it into damage would stop the caller's loop over the members at an entry whose contents may be perfectly good. The comment in next now gives this reason, since the two functions treat the same status differently on purpose.

To keep that difference readable, I give the statuses names in one place. Outcome has Good, Doubtful, End and Failed, and outcomeOf maps a libarchive status to one of them. Everything outside the three known codes becomes Failed, ARCHIVE_RETRY included, which matches the present conditions in both functions. next then tests for End and Failed, while readData additionally looks at Doubtful, so the place where a warning counts is explicit.

The present lines also repeat the choice between archive_error_string and a fallback text in open, next and readData, and the warning would need it a fourth time. problemOf takes over that choice. The three existing fallback texts stay word for word, and the warning gets its own, which calls the data doubtful. The fallback also guarantees that a warning without a message still produces a non-empty text, which is essential because an empty one means success. In open, only Good counts as opened, so a warning there is refused just as it is now.

The message has to be copied when the warning arrives. archive_error_string returns a pointer into libarchive's state, which a later call may replace or clear, so problemOf returns a std::string. The recorded warning is a local variable of readData, so it cannot leak into the next member, and the class needs no new state.

A test should take a small ZIP with one stored member, change one byte of its data while leaving the CRC alone, and expect readData to deliver the full length and return a non-empty text. An intact member beside it should still return an empty text, and next should still reach it after the damaged one. A sink that refuses the damaged block should still get an empty text back. I would check for a non-empty reason and not for libarchive's exact wording, which probably differs between its releases.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libarchive read handle on one file descriptor; the reader owns both and its destructor
  * releases them. open must succeed first. Each next then reads the following member header into a
- * fresh MemberEntry, and readData streams that member's bytes to a sink block by block.
+ * fresh MemberEntry, and readData streams that member's bytes to a sink block by block. What
+ * libarchive finds wrong with those bytes fails the member, even when it is only a warning, as for
+ * a checksum that does not match.
  */
 #include "LibarchiveReader.h"
 
@@ -13,6 +15,29 @@
 #include <unistd.h>
 
 namespace {
+
+// What a libarchive status means for the call that returned it. Doubtful is a warning: the call did
+// its work, but libarchive noticed something wrong on the way. Whether that matters depends on the
+// call, so each caller decides. A request to retry counts as Failed, since nothing here retries.
+enum class Outcome { Good, Doubtful, End, Failed };
+
+Outcome outcomeOf(int status)
+{
+    switch (status) {
+    case ARCHIVE_OK: return Outcome::Good;
+    case ARCHIVE_WARN: return Outcome::Doubtful;
+    case ARCHIVE_EOF: return Outcome::End;
+    default: return Outcome::Failed;
+    }
+}
+
+// libarchive's own message for its latest problem, or the fallback when it has none; never empty,
+// as an empty text would mean success. It is a copy, because a later call may replace the message.
+std::string problemOf(struct archive *handle, const char *fallback)
+{
+    const char *text = archive_error_string(handle);
+    return text ? text : fallback;
+}
 
 std::string methodOf(const char *formatName)
 {
@@ -51,8 +76,8 @@
     if (m_fd < 0)
         return false;
     // Reads in 64 KiB blocks; a failure here keeps libarchive's own message when it has one.
-    if (archive_read_open_fd(m_archive, m_fd, 64 * 1024) != ARCHIVE_OK) {
-        error = archive_error_string(m_archive) ? archive_error_string(m_archive) : "cannot open the archive";
+    if (outcomeOf(archive_read_open_fd(m_archive, m_fd, 64 * 1024)) != Outcome::Good) {
+        error = problemOf(m_archive, "cannot open the archive");
         return false;
     }
     return true;
@@ -61,15 +86,15 @@
 bool LibarchiveReader::next(MemberEntry &entry, std::string &method, std::string &error)
 {
     struct archive_entry *header = nullptr;
-    const int status = archive_read_next_header(m_archive, &header);
+    const Outcome outcome = outcomeOf(archive_read_next_header(m_archive, &header));
     // The end of the archive leaves error untouched, which is how callers tell the end from
     // damage.
-    if (status == ARCHIVE_EOF)
+    if (outcome == Outcome::End)
         return false;
-    // A warning still yields the member; any other status counts as damage.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-        const char *text = archive_error_string(m_archive);
-        error = text ? text : "the archive is damaged";
+    // A warning still yields the member: here it concerns the header, such as a name that could
+    // not be converted, and says nothing against the data. A failure counts as damage.
+    if (outcome == Outcome::Failed) {
+        error = problemOf(m_archive, "the archive is damaged");
         return false;
     }
     // The reset keeps an optional time, mode or link target from the previous member out of this
@@ -101,18 +126,24 @@
 
 std::string LibarchiveReader::readData(const MemberWriter::Sink &sink)
 {
+    // The first warning about the data, held back until the member ends: the bytes that come with
+    // it and after it still reach the sink, and a failure further on is reported in its place.
+    std::string warning;
     for (;;) {
         const void *block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        const int status = archive_read_data_block(m_archive, &block, &size, &offset);
-        if (status == ARCHIVE_EOF)
+        const Outcome outcome = outcomeOf(archive_read_data_block(m_archive, &block, &size, &offset));
+        if (outcome == Outcome::End)
+            return warning;
+        if (outcome == Outcome::Failed)
+            return problemOf(m_archive, "the member's data is damaged");
+        // The ZIP reader gives a wrong checksum or length as a warning, often together with the
+        // last block.
+        if (outcome == Outcome::Doubtful && warning.empty())
+            warning = problemOf(m_archive, "the member's data is doubtful");
+        // The writer reports its own failure, which matters more than a warning held back here.
+        if (size > 0 && !sink(static_cast<const uint8_t *>(block), size))
             return {};
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            const char *text = archive_error_string(m_archive);
-            return text ? text : "the member's data is damaged";
-        }
-        if (size > 0 && !sink(static_cast<const uint8_t *>(block), size))
-            return {}; // the writer reports its own failure
     }
 }
